In `Avx2Lanes`, `prefix_sum` and `broadcast_last` each spell out their own lane permutation with literal indices. `prefix_sum` also writes out the same shift-and-add twice, and it picks lane indices for the lower half that a blend then throws away. A reader has to decode raw intrinsics to see that the two functions move lanes in the same way. Please make the shared lane movement exist once, with the positions following from the lane count where possible. Both functions must return exactly what they return today, and the kernel entry points must not change.

`prefix_sum` works in two stages. It first builds a running sum inside each 128-bit half, by adding `v` to itself shifted by 4 bytes and then by 8 bytes. It then carries the total of the lower half into the upper half, using `_mm256_permutevar8x32_epi32`, a blend against zero and a last addition. `broadcast_last` uses the same permute intrinsic with 7 in every index. Both are correct, so what needs fixing here is how they are expressed.

The permute in `prefix_sum` takes the index vector 0, 0, 0, 0, 3, 3, 3, 3. The four zeros look meaningful, as if lane 0 were wanted in the lower half. However, the blend with mask 0xf0 takes only lanes 4 to 7 from `low_total` and fills lanes 0 to 3 with zero. Whatever the permute puts in the lower half is therefore discarded. The index vector could just as well be 3 in every lane, and then it is the same operation as `broadcast_last` with a different lane number.

That observation decides the shape of the change. One helper, `repeat_lane(v, n)`, puts lane `n` in every lane by permuting with `splat(n)`. `broadcast_last` becomes `repeat_lane(v, lanes - 1)`, and the carry becomes `repeat_lane(halves, half - 1)`, where `half` is `lanes / 2`. The literals 7 and 3 now follow from the lane count. The blend gets the name `upper_half`, which says what it keeps: lanes 4 to 7, with zero below them.

The two shift-and-add lines differ only in the shift distance, so they become `add_moved_up<1>` and `add_moved_up<2>`. The distance is counted in lanes, and the helper multiplies it by `sizeof(uint32_t)`, which gives the same 4 and 8 bytes as now. It has to be a template argument and not an ordinary parameter, because `_mm256_slli_si256` needs its byte count as a compile-time constant. An ordinary `int` parameter would depend on inlining and could fail to compile in an unoptimised build.

Take the lanes 1 to 8 as an example. Today the first shift-and-add gives 1, 3, 5, 7 and 5, 11, 13, 15, and the second gives 1, 3, 6, 10 and 5, 11, 18, 26. `low_total` is then 1, 1, 1, 1, 10, 10, 10, 10, the blend turns it into 0, 0, 0, 0, 10, 10, 10, 10, and the result ends in 15, 21, 28, 36. With the helpers the two rounds give the same values. `repeat_lane` gives 10 in all eight lanes, and `upper_half` clears the first four, so the final addition receives identical operands. `broadcast_last` on that result gives 36 in every lane both ways.

Negative lanes matter too, because the kernel sums byte differences. With -1 in every lane, each half becomes -1, -2, -3, -4. The carry is -4, and the upper half becomes -5, -6, -7, -8, under the present lines and under the new ones. All the additions are `_mm256_add_epi32`, now reached through `add`, so wrapping modulo 2^32 is also unaffected.

I also consider replacing the index permutes with `_mm256_permute2x128_si256` and an in-half shuffle, which would need no index vectors at all. That would turn `broadcast_last` from one permute into two instructions, and it would change the instruction mix in a loop that runs over every byte of the target. Keeping the same permute and blend makes this a change of structure, with only the index constant of the carry differing, so I prefer it.

The generic code in `window_sums_lanes.h` calls a fixed list of primitives on its lane type, and `prefix_sum` and `broadcast_last` are on that list. Their names and signatures therefore stay. The three helpers are not on the list, so I place them in a `private` section at the end of the struct, where the generic code cannot come to depend on them. Each helper carries `PELLORIN_AVX2` like the other primitives, since an unmarked function could not inline the intrinsics under GCC or Clang. The opening comment of the file should mention the private steps as well, because it currently speaks only of the primitives.

No caller should notice a difference, so a test should pin equality and not a new result. The useful check compares `window_sums_avx2` with the portable `window_sums_from` on runs of at least nine windows, since shorter runs take no vector step. The bytes should rise and fall sharply, so that the carry into lanes 4 to 7 is sometimes negative. Runs of seventeen windows or more also exercise `broadcast_last`, because its totals feed the step that follows.

@@ -1,5 +1,6 @@
 // window_sums with AVX2: eight consecutive windows per step, the algorithm
-// of window_sums_lanes.h over these primitives.
+// of window_sums_lanes.h over the primitives in Avx2Lanes.  The private
+// steps at the end of that struct serve its primitives alone.
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include "checksum/simd_target.h"
@@ -12,6 +13,9 @@
     // Eight divides 64, so a step's mask fits one word of bits: the step at window 56 fills bits
     // 56 to 63.
     static constexpr uint32_t lanes = 8;
+    // Lanes 0 to 3 and 4 to 7 are the two 128-bit halves of the register. The byte shifts work
+    // inside each half; a permute carries a lane from one half to the other.
+    static constexpr uint32_t half = lanes / 2;
 
     PELLORIN_AVX2 static V splat(uint32_t x) { return _mm256_set1_epi32(int32_t(x)); }
     PELLORIN_AVX2 static V lane_numbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
@@ -38,18 +42,14 @@
     PELLORIN_AVX2 static V shift_left_lanes(V v, V n) { return _mm256_sllv_epi32(v, n); }
     PELLORIN_AVX2 static V shift_right_lanes(V v, V n) { return _mm256_srlv_epi32(v, n); }
 
-    // The byte shifts work inside each 128-bit half. For 1..8 the two additions give 1, 3, 6, 10
-    // and 5, 11, 18, 26; carrying 10 across makes the upper half 15, 21, 28, 36.
+    // Each half first gets its own prefix: 1..8 gives 1, 3, 6, 10 and 5, 11, 18, 26. The last lane
+    // of the lower half is then that half's total, and adding this 10 to the upper half alone makes
+    // it 15, 21, 28, 36.
     PELLORIN_AVX2 static V prefix_sum(V v) {
-        v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
-        v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
-        // Each 128-bit half now holds its own prefix; carry lane 3 into lanes 4-7.
-        const V low_total = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 0, 0, 0, 3, 3, 3, 3));
-        // Mask 0xf0 takes the carry for lanes 4 to 7 and zero for the rest, so the finished lower
-        // half stays unchanged.
-        return _mm256_add_epi32(v, _mm256_blend_epi32(_mm256_setzero_si256(), low_total, 0xf0));
+        const V halves = add_moved_up<2>(add_moved_up<1>(v));
+        return add(halves, upper_half(repeat_lane(halves, half - 1)));
     }
-    PELLORIN_AVX2 static V broadcast_last(V v) { return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7)); }
+    PELLORIN_AVX2 static V broadcast_last(V v) { return repeat_lane(v, lanes - 1); }
     PELLORIN_AVX2 static uint32_t first_lane(V v) { return uint32_t(_mm256_cvtsi256_si32(v)); }
 
     // Scale 4 makes the index count 32-bit words. Indices are read as signed, which holds here
@@ -62,6 +62,22 @@
     PELLORIN_AVX2 static uint32_t equal_mask(V a, V b) {
         return uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b))));
     }
+
+private:
+    // The lane moves that prefix_sum and broadcast_last are made of; window_sums_lanes.h does not
+    // ask for them.
+
+    // Lane n of v in every lane, whichever half it comes from.
+    PELLORIN_AVX2 static V repeat_lane(V v, uint32_t n) { return _mm256_permutevar8x32_epi32(v, splat(n)); }
+    // Adds to each lane the lane n places below it in the same half, or zero where the half has
+    // none: for n = 1 a half 1, 2, 3, 4 becomes 1, 3, 5, 7. The shift takes its byte count as an
+    // immediate, so n is a template argument.
+    template <int n>
+    PELLORIN_AVX2 static V add_moved_up(V v) {
+        return add(v, _mm256_slli_si256(v, n * int(sizeof(uint32_t))));
+    }
+    // Lanes 4 to 7 of v, which mask 0xf0 selects, and zero in lanes 0 to 3.
+    PELLORIN_AVX2 static V upper_half(V v) { return _mm256_blend_epi32(_mm256_setzero_si256(), v, 0xf0); }
 };
 
 }  // namespace
